When a report's query fails, the exception reaches the caller but the connection's provider error list is not updated. It stays empty or still holds entries from an earlier, unrelated failure. The database layer promises that provider failures leave their entries in Errors, and an E_FAIL error is only recognised as a lost connection when there is an entry there.

A failure while opening the report's query, while reading its rows, or while switching on parallel sorting should replace that list with its own entries. The exception thrown must stay the same, and successful reports must leave the list alone.

FuenteConexion::Consultar takes the open ConexionBackend from backendAbierto, calls AbrirCursor on it directly and wraps the result in CursorBackend. CursorBackend::Siguiente then forwards to the backend's CursorFilas. Neither step goes through db::Connection::Execute or a Recordset. The backend throws, the exception passes through this code untouched, and nothing here writes to the connection's errors().

That breaks a contract the database layer states in its header: provider failures also leave entries in Connection::Errors(), and a failing operation replaces the old set with the new one. The comment on err::Fallo goes further, since -2147467259 together with an entry in Errors means a lost connection. With a report, a handler that follows this rule sees the number without the entry, or sees an entry left by some earlier statement. Both lead it to the wrong conclusion.

Take a backend that throws an ErrorProveedor with two entries, native 208 and native 207, from AbrirCursor, while the list still holds a 2627 from an earlier insert. Today the caller catches the error for 208, but errors() still has Count() 1 and its item 0 is the 2627. With the change, Count() is 2 and the items are 208 and 207, in the order the backend gave them. As a second example, the list is empty and the third call to Siguiente throws a plain rt::ErrorEjecucion with Number -2147467259. Today Count() stays 0. Afterwards it is 1, and the entry is the one db::EntradaDe makes from that exception.

One alternative is to run the query through Connection::Execute, which is documented to maintain the list. That does not suit a report: Execute returns a static recordset and takes no parameters, whereas the report needs positional values and rows read as the layout asks for them. Another is to catch in the code that prints, but every caller would then need the connection and the rule for turning an exception into entries. This adapter already holds both the connection and the backend, so the recording belongs here.

I put the conversion in one small function, anotarFallo, which distinguishes the two kinds of exception. An ErrorProveedor carries its own Entradas, and all of them have to be kept. Any other rt::ErrorEjecucion, or an ErrorProveedor whose Entradas is empty, becomes a single entry through EntradaDe. Both catch sites rethrow with a bare throw, so the caller receives the same object with its dynamic type, number and text. Copying the exception would slice an ErrorProveedor down to its base.

There are two moments of failure, and both matter. The default AbrirCursor reads the whole result first, so there a failure appears at opening, while a backend that really streams may fail halfway through the rows. A new function, abrirCursor, covers the opening, and CursorBackend::Siguiente covers the reading. For that, CursorBackend keeps a reference to the connection it was opened on, not the function that looks up the current one: if the program re-creates its connection, an old cursor's failure should not be charged to the new one. The reference is safe because a backend cursor must not outlive the connection's open state. OrdenarEnParalelo opens its PRAGMA through the same function, so its failures are recorded in the same way.

Some things deliberately stay as they are. The error 3709 that backendAbierto throws for a closed connection is not a provider failure, so Consultar still checks for it before the recording starts, and also before it asks for the dialect. I also do not clear the list when a query begins, because the header documents that for Open and Execute only, and a report that succeeds should not erase what an earlier failure left. The try block around each row adds no work worth measuring on the path where nothing is thrown.

A test can use a substitute backend whose AbrirCursor throws an ErrorProveedor with two entries, and another whose cursor gives two rows and then throws a plain error. It should pin down the count and order of the entries, that old entries are gone, and that the caught exception is still an ErrorProveedor in the first case. It should also check that reading to the end without a failure leaves an existing entry in place, and that a closed connection still gives 3709 without touching the list.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// Leaves the entries of a provider failure in the connection's error list, the
+// new set replacing the old one, as the connection does for its own statements:
+// the program tells a lost connection by the error number and an entry there.
+void anotarFallo(db::Connection& c, const rt::ErrorEjecucion& e) {
+    const auto* varios = dynamic_cast<const db::ErrorProveedor*>(&e);
+    if (varios && !varios->Entradas.isEmpty())
+        c.errors().Reemplazar(varios->Entradas);
+    else
+        c.errors().Reemplazar(QVector<db::Error>{db::EntradaDe(e)});
+}
+
 // The backend's cursor: rows come from the database as the layout asks for them.
+// A failure halfway is noted in the connection the cursor was opened on, which
+// must stay open while the cursor lives.
 class CursorBackend : public CursorDatos {
 public:
-    explicit CursorBackend(std::unique_ptr<db::CursorFilas> c) : c_(std::move(c)) {
+    CursorBackend(db::Connection& cnn, std::unique_ptr<db::CursorFilas> c) : cnn_(cnn), c_(std::move(c)) {
         for (const auto& col : c_->Columnas()) columnas_ << col.Nombre;
     }
     QStringList Columnas() const override { return columnas_; }
-    bool Siguiente(QVariantList& fila) override { return c_->Siguiente(fila); }
+    bool Siguiente(QVariantList& fila) override {
+        try {
+            return c_->Siguiente(fila);
+        } catch (const rt::ErrorEjecucion& e) {
+            anotarFallo(cnn_, e);
+            throw;
+        }
+    }
 
 private:
+    db::Connection& cnn_;
     std::unique_ptr<db::CursorFilas> c_;
     QStringList columnas_;
 };
@@ -26,6 +47,18 @@
     return *c.Backend();
 }
 
+// Opens a statement on the connection's backend; a failure is noted in the
+// connection and goes on to the caller as it came.
+std::unique_ptr<CursorDatos> abrirCursor(db::Connection& c, db::ConexionBackend& b, const QString& sql,
+                                         const QVector<QVariant>& parametros) {
+    try {
+        return std::make_unique<CursorBackend>(c, b.AbrirCursor(sql, parametros));
+    } catch (const rt::ErrorEjecucion& e) {
+        anotarFallo(c, e);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CursorDatos> FuenteConexion::Consultar(const QString& sql, const QVariantList& parametros) {
@@ -35,7 +68,7 @@
     QVector<QVariant> p;
     p.reserve(parametros.size());
     for (const QVariant& v : parametros) p.append(dialecto.ValorParametro(v));
-    return std::make_unique<CursorBackend>(b.AbrirCursor(sql, p));
+    return abrirCursor(cnn, b, sql, p);
 }
 
 QStringList FuenteConexion::ColumnasDe(const QString& vista) {
@@ -59,7 +92,7 @@
 void FuenteConexion::OrdenarEnParalelo() {
     db::Connection& cnn = cnn_();
     if (cnn.Dialect().Tipo() != db::TipoBackend::SQLite) return;
-    auto c = backendAbierto(cnn).AbrirCursor(QStringLiteral("PRAGMA threads = 4"), {});
+    auto c = abrirCursor(cnn, backendAbierto(cnn), QStringLiteral("PRAGMA threads = 4"), {});
     QVariantList f;
     while (c->Siguiente(f)) {}
 }
